A re-INVITE during an answered call is handled badly. If the far end puts the call on hold, or describes its media as one-way, we ignore the direction and keep sending voice. A hold announced with an unspecified media address is refused. A refused re-INVITE also overwrites the media settings of the running call, so the voice breaks although the call stays up.

Please respect the media direction at call setup and later, accept both styles of hold and resume cleanly. A refused re-INVITE should leave the running media untouched. No voice should go out before the media are agreed.

The trouble starts in `media_from`. Its first statement sets `send_pt`, `recv_pt` and `event_pt` to -1, and only then does it look for a usable coding and address. When it finds none it returns false with those members already overwritten. For a first INVITE that does no harm, because there is no running call to damage. For a re-INVITE it does, because `on_offer` returns `EPROTO`, libre refuses the offer, and the old session should simply continue.

Take an answered call on PCMU, with `send_pt` 0 and `recv_pt` 0, and a re-INVITE that lists only payload number 18 with the name G729. Under the present lines all three numbers end at -1 and the function returns false. The next `on_tick` still encodes and still calls `rtp_send`, now with -1 cast to `uint8_t`, which is 255 and no valid payload number. Arriving voice is probably matched against `send_pt` as well, so the caller's side goes silent too. With the new lines the same offer leaves 0 and 0 in place, and the refusal costs the call nothing.

The second gap is the direction. `media_from` reads the format list and the remote address, but it never asks whether the far end wants to receive. A hold that uses `a=sendonly` or `a=inactive` is therefore accepted, and `on_tick` goes on sending a frame every 20 ms to a peer that has just said it takes none.

The third gap is the older form of hold, where the connection address is 0.0.0.0 and the port stays set. The check `sa_isset(raddr, SA_ALL)` wants both address and port, so this offer fails. Suppose the call runs on PCMU and the hold offer lists only PCMA, payload number 8. Today `send_pt` becomes 8 and `recv_pt` becomes `kPcma`, then the function returns false with `peer` unchanged. The call then sends PCMA to a far end whose offer we have just refused.

I want `media_from` to work in locals and to store the result only once the description has proved usable. The alternative is to save the members in `on_offer` and put them back on failure. That spreads the knowledge of which members belong together over two functions, and `on_answer` would need the same care. With the locals, a false return means that nothing has changed, whoever the caller is.

`on_offer` has a similar problem of order. It takes the new media first and encodes the answer afterwards, so a failure in `sdp_encode` would refuse an offer whose media are already in force. I encode into a local `mbuf` first, then call `media_from`, and hand the buffer to libre only when both succeed. On any failure the local buffer is released. A description that decodes but cannot be used still gives `EPROTO`.

For the direction I use libre's `sdp_media_dir`, which combines our own direction with the remote one as seen from our side. Its `SDP_SENDONLY` bit means that we may send, and the `SDP_RECVONLY` bit that we may receive. The results go into two members, `may_send` and `may_receive`. A single hold flag would be too coarse, because a far end that holds with `a=sendonly` may well play music that the line should hear. I rely on the bits being seen from our side, so a test with a one-way offer should confirm it.

A description without an address keeps the previous `peer` and turns sending off, whatever the direction attribute says. Receiving still follows the attribute, and music on hold can go on arriving from the address already agreed. This only makes sense when there is an earlier address. If `peer` is not set, the description is refused as it is today, so a first INVITE with 0.0.0.0 still fails. For that test to hold on the next call, `end_call` has to clear `peer` together with the two direction members. Port 0 still counts as no media.

In `on_tick` the question is what a hold should stop. `AgentEvents` documents `frame_to_send` as a call every 20 ms of an answered call, and the modem's side drains its queued voice data through it. If I skipped that call, the host's playback would stand still during a hold and come out late afterwards. So the frame is still fetched on each tick, and only the encoding and `rtp_send` depend on `may_send`. `ts` also goes on counting, so the timestamp shows the true length of the pause.

The marker bit needs a small rule of its own. After a hold the next packet starts a new stretch of voice, so a tick that sends nothing sets `marker` to true, and the first packet after the resume carries it. The comment in `answer()` says that the bit goes on the first packet only, so it has to change too, as do the comments that say a tick always sends a frame.

Both direction members start out false. That settles a case that has nothing to do with hold: an INVITE without a body is answered while `send_pt` is still -1, and the timer starts at once. Today the ticks before the caller's answer arrives already call `rtp_send` with 255 as the payload number. With `may_send` false they send nothing until a description has been agreed, and the first real packet gets the marker.

On the receiving side `accept_rtp` returns when `may_receive` is false, just as it does while the call rings, and without counting the packet. The jitter buffer needs attention when the coding changes, because its frames are stored as raw payload bytes and would be decoded under the wrong law. It also needs it when receiving stops or resumes, since its sequence position belongs to the voice before the pause. In those cases I clear it, at the cost of a short refill. A re-INVITE that repeats the same terms does not clear it, so a plain refresh causes no gap.

The log line for the media keeps its present text when voice flows both ways. For a restricted direction it gets a short suffix, because a silent call is otherwise hard to explain from the log. No new event goes to `AgentEvents`: the modem's side keeps getting a frame from `frame_heard` each tick, and during a full hold that frame is silence.

Tests should pin down the following with a scripted peer. A refused re-INVITE during a PCMU call must be followed by packets that still carry payload number 0. A hold with `a=sendonly`, with `a=inactive` and with 0.0.0.0 must each stop our packets, while `frame_to_send` keeps being called. After the resume, the first packet must carry the marker and a timestamp that includes the pause. A first offer with 0.0.0.0 must still get 488. An INVITE without a body must produce no RTP before the ACK brings the answer.

@@ -1,8 +1,9 @@
 /*
  * Takes one telephone call at a time over SIP with libre and joins it to an AgentEvents object. A
  * request passes on_request, then on_connect sets up RTP and SDP and offers the call to the
- * events; answer() sends the 200 and starts on_tick, which sends a frame and hands on a heard one
- * each 20 ms. Arriving voice waits in the jitter buffer between accept_rtp and on_tick. These
+ * events; answer() sends the 200 and starts on_tick, which each 20 ms sends a frame, unless the
+ * far end takes none (a call on hold), and hands on a heard one. Arriving voice waits in the
+ * jitter buffer between accept_rtp and on_tick. A re-INVITE changes the media in on_offer. These
  * share Impl, where `sess` tells whether there is a call, and end_call clears the call's state.
  * start() has to succeed before calls can come in.
  */
@@ -31,7 +32,7 @@
 // Only inspect_rtp_packet uses this number; a call goes by event_pt, the number in the peer's
 // description.
 constexpr int kTelephoneEventPt = 101;
-// One tick sends one frame: at 8000 samples a second, 20 ms are 160 samples.
+// One tick covers one frame: at 8000 samples a second, 20 ms are 160 samples.
 constexpr uint32_t kTickMs = 20;
 
 // A pl is a pointer and a length without a closing zero, so the length has to go along; a null
@@ -117,6 +118,9 @@
   // answer() relies on that for send_pt.
   int send_pt = -1, recv_pt = -1, event_pt = -1;
   sa peer{};
+  // The directions the description in force allows, seen from here. A far end that holds the call
+  // takes no voice but may go on sending its own. Both are false until a description is agreed.
+  bool may_send = false, may_receive = false;
   uint32_t ts = 0;
   bool marker = true;
   tmr tick{};
@@ -323,9 +327,11 @@
   self->events.call_offered(caller);
 }
 
-// The negotiated coding and the peer's media address, from the remote description.
+// Takes the negotiated coding, the peer's media address and the directions from the remote
+// description. They are worked out in locals and stored only when the description is usable, so
+// false leaves the media of a running call as they were.
 bool SipAgent::Impl::media_from(const std::string& why) {
-  send_pt = recv_pt = event_pt = -1;
+  int voice_pt = -1, coding = -1, key_pt = -1;
   const list* rl = sdp_media_format_lst(sdpm, false);
   le* e;
   LIST_FOREACH(rl, e) {
@@ -333,35 +339,68 @@
     if (!f->name) continue;
     // The first usable coding in the peer's list wins, whatever the order of our own setting: with
     // both allowed and 8 listed before 0, PCMA is used and send_pt is 8.
-    if (send_pt < 0 && f->srate == 8000 &&
+    if (voice_pt < 0 && f->srate == 8000 &&
         ((str_casecmp(f->name, "PCMU") == 0 &&
           std::count(settings.codecs.begin(), settings.codecs.end(), "PCMU")) ||
          (str_casecmp(f->name, "PCMA") == 0 &&
           std::count(settings.codecs.begin(), settings.codecs.end(), "PCMA")))) {
-      send_pt = f->pt;
-      recv_pt = str_casecmp(f->name, "PCMA") == 0 ? kPcma : kPcmu;
-    } else if (event_pt < 0 && str_casecmp(f->name, "telephone-event") == 0) {
-      event_pt = f->pt;
+      voice_pt = f->pt;
+      coding = str_casecmp(f->name, "PCMA") == 0 ? kPcma : kPcmu;
+    } else if (key_pt < 0 && str_casecmp(f->name, "telephone-event") == 0) {
+      key_pt = f->pt;
     }
   }
   const sa* raddr = sdp_media_raddr(sdpm);
-  // SA_ALL asks for address and port, so a media line with port 0 counts as no media.
-  if (send_pt < 0 || !raddr || !sa_isset(raddr, SA_ALL)) return false;
-  peer = *raddr;
+  // A media line with port 0 counts as no media.
+  if (voice_pt < 0 || !raddr || sa_port(raddr) == 0) return false;
+  // Our own direction and the far end's combined, seen from here: SDP_SENDONLY is the bit for
+  // sending, SDP_RECVONLY the one for receiving.
+  const sdp_dir dir = sdp_media_dir(sdpm);
+  bool send = (dir & SDP_SENDONLY) != 0;
+  const bool receive = (dir & SDP_RECVONLY) != 0;
+  sa new_peer = *raddr;
+  if (!sa_isset(raddr, SA_ADDR)) {
+    // The older way to hold a call: a port, but 0.0.0.0 or :: as the address. There is nowhere to
+    // send to; what the far end still sends comes from the address agreed before. Without an
+    // earlier address the description is of no use.
+    if (!sa_isset(&peer, SA_ALL)) return false;
+    new_peer = peer;
+    send = false;
+  }
+
+  // Waiting frames are in the old coding, or belong to the voice before a pause.
+  if (coding != recv_pt || receive != may_receive) jitter.clear();
+  send_pt = voice_pt;
+  recv_pt = coding;
+  event_pt = key_pt;
+  peer = new_peer;
+  may_send = send;
+  may_receive = receive;
+  const char* direction = may_send ? (may_receive ? "" : ", send only")
+                                   : (may_receive ? ", receive only" : ", no voice either way");
   events.log("media (" + why + "): " + (recv_pt == kPcma ? "PCMA" : "PCMU") + " with " +
              sa_text(peer) +
-             (event_pt >= 0 ? ", telephone-event " + std::to_string(event_pt) : ""));
+             (event_pt >= 0 ? ", telephone-event " + std::to_string(event_pt) : "") + direction);
   return true;
 }
 
 int SipAgent::Impl::on_offer(mbuf** descp, const sip_msg* msg, void* arg) {
   auto* self = static_cast<Impl*>(arg);
-  // A re-INVITE: the far end moves its media or changes the coding.
+  // A re-INVITE: the far end moves its media, changes the coding, or holds or resumes the call.
   int err = sdp_decode(self->sdp, msg->mb, true);
+  // The answer is encoded before media_from takes the new media over, so that an offer refused
+  // for any reason leaves the call's media alone.
+  mbuf* desc = nullptr;
+  if (!err) err = sdp_encode(&desc, self->sdp, false);
   // A non-zero return tells libre that the offer is not taken; EPROTO stands for one that decoded
   // but has no usable coding or address.
-  if (err || !self->media_from("re-INVITE")) return err ? err : EPROTO;
-  return sdp_encode(descp, self->sdp, false);
+  if (!err && !self->media_from("re-INVITE")) err = EPROTO;
+  if (err) {
+    mem_deref(desc);
+    return err;
+  }
+  *descp = desc;
+  return 0;
 }
 
 int SipAgent::Impl::on_answer(const sip_msg* msg, void* arg) {
@@ -407,6 +446,9 @@
   // A fresh object forgets the last timestamp, so the next call's first key is not taken for a
   // repeat.
   telephone = TelephoneEvents();
+  // media_from takes a set `peer` as the address agreed earlier in the same call.
+  peer = sa{};
+  may_send = may_receive = false;
   send_pt = recv_pt = event_pt = -1;
   if (dropped_media) {
     events.log(std::to_string(dropped_media) + " media packets from other addresses dropped");
@@ -458,8 +500,9 @@
     ++dropped_media;
     return;
   }
-  // Voice that comes while the call still rings is dropped without being counted.
-  if (!is_answered) return;
+  // What comes while the call still rings, or while the description in force lets the far end send
+  // nothing, is dropped without being counted.
+  if (!is_answered || !may_receive) return;
   if (event_pt >= 0 && hdr->pt == event_pt) {
     // take() gives 0 for the repeats of a key. Events never reach the jitter buffer, so on_tick
     // plays silence in their place.
@@ -484,24 +527,30 @@
   tmr_start(&self->tick, self->next_tick > now ? self->next_tick - now : 0, &Impl::on_tick, self);
 
   int16_t frame[kFrameSamples];
-  const bool voice = self->events.frame_to_send(frame);
-  self->g711.clear();
-  g711_encode(self->recv_pt, std::span<const int16_t>(frame, kFrameSamples), self->g711);
-  mbuf* mb = mbuf_alloc(RTP_HEADER_SIZE + self->g711.size());
-  if (mb) {
-    // Leaves room in front of the payload, where rtp_send writes the header; pos must stand at the
-    // payload's first byte when it is called.
-    mb->pos = mb->end = RTP_HEADER_SIZE;
-    mbuf_write_mem(mb, self->g711.data(), self->g711.size());
-    mb->pos = RTP_HEADER_SIZE;
-    rtp_send(self->rtp, &self->peer, false, self->marker, static_cast<uint8_t>(self->send_pt),
-             self->ts, mb);
-    mem_deref(mb);
-  }
-  self->marker = false;
-  (void)voice;
-  // Counts samples, and goes on even when no buffer could be had, so that the timestamp keeps step
-  // with time.
+  // Fetched on every tick, sent or not, so that the voice data waiting on the other side of the
+  // events run out at the pace of time during a hold too.
+  (void)self->events.frame_to_send(frame);
+  if (self->may_send) {
+    self->g711.clear();
+    g711_encode(self->recv_pt, std::span<const int16_t>(frame, kFrameSamples), self->g711);
+    mbuf* mb = mbuf_alloc(RTP_HEADER_SIZE + self->g711.size());
+    if (mb) {
+      // Leaves room in front of the payload, where rtp_send writes the header; pos must stand at
+      // the payload's first byte when it is called.
+      mb->pos = mb->end = RTP_HEADER_SIZE;
+      mbuf_write_mem(mb, self->g711.data(), self->g711.size());
+      mb->pos = RTP_HEADER_SIZE;
+      rtp_send(self->rtp, &self->peer, false, self->marker, static_cast<uint8_t>(self->send_pt),
+               self->ts, mb);
+      mem_deref(mb);
+    }
+    self->marker = false;
+  } else {
+    // The first packet after the pause starts a new stretch of voice.
+    self->marker = true;
+  }
+  // Counts samples, and goes on even when nothing was sent, so that the timestamp keeps step with
+  // time.
   self->ts += kFrameSamples;
 
   self->pcm.clear();
@@ -545,7 +594,8 @@
   // the call is unanswered.
   m.is_answered = true;
   m.marker = true;
-  // RTP streams start at a random timestamp; the marker bit goes on the first packet only.
+  // RTP streams start at a random timestamp; the marker bit goes on the first packet, and on the
+  // first one after a pause in sending.
   m.ts = rand_u32();
   m.next_tick = tmr_jiffies();
   tmr_start(&m.tick, 0, &Impl::on_tick, &m);
